A login attempt blocks the login form's thread, and the form copes badly with what is queued around it. After a failed attempt, clicks and key presses made while the controls were disabled still take effect, so a double-click on the login button logs in twice and an impatient Escape closes the form. In an attempt started by hand, the controls may not even look disabled. A quit request pending at start-up does not stop the automatic login. Input given during an attempt should be ignored, closing from the title bar should still work, and a pending quit should win.

DoLogin disables the form's controls, calls main_.TryLogin(), and enables them again when that call returns true, which is the branch for a login that did not succeed. The call is synchronous, and the comment on ProcessPendingMessages says as much when it speaks of a blocking login. While it runs, the thread probably takes no input from its queue, so disabling the controls protects less than it seems to.

The cause is how Windows handles input. Mouse and keyboard input waits in the queue, and the system works out which window a click belongs to only when the message is taken out. A click made on a disabled button is therefore not rejected at the time it is made. It is judged after TryLogin has returned and EnableLoginControls(true) has run, and by then the button is enabled.

Take a double-click on the login button with a wrong password. The first click starts DoLogin, and the second click waits in the queue. With the present lines, TryLogin returns true, the controls are enabled, DoLogin returns true, and the message loop then delivers the second click to an enabled button, which calls TryLogin a second time. With the new lines, the second click is removed before the controls are enabled, so the double-click gives exactly one attempt. A held Enter key, whose repeats pile up in the same way, behaves alike.

Escape is the worse case. The dialog manager turns it into the cancel button, and during the login phase closing this form ends the program. Someone who presses Escape while the login hangs can see the error for a moment and then lose the whole program. The cancel button is disabled during the attempt, so ignoring its key as well is the consistent behaviour. This is a change a user can notice: the form has to be cancelled again once the attempt is over.

I remove the input with PeekMessageW in two ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, filtered to the form, which also covers its child controls. Removing all input at once with PM_QS_INPUT would be shorter, but it would also swallow the non-client mouse messages. Clicks on the title bar are the user's clear wish to close or move the window, and they lie outside both ranges, so they stay queued and act once the form responds again. Alt+F4 is a key press and is dropped with the others.

Another option is a flag that makes the button handlers ignore a second call while an attempt is running. It would not help, because the queued messages arrive only after DoLogin has returned, when such a flag is already cleared. Pumping messages before enabling the controls would also use up the clicks, but it would run timers and everything else in the middle of a login handler. Discarding just the input is the narrower step.

The removal belongs in the branch where the form stays in use, directly before EnableLoginControls(true). The automatic login goes through DoLogin too, so that one place serves both kinds of attempt. After a successful login I leave the queue alone: the form is on its way out, and what the user types by then may be meant for the main window.

The disabled look has its own gap. Disabling a control typically only marks it for repainting, and the painting happens when messages are processed. The automatic login calls ProcessPendingMessages for that purpose, but DoLogin goes from EnableLoginControls(false) straight into TryLogin. In an attempt by hand the form can therefore look ready while it is frozen, which invites the extra clicks. I let EnableLoginControls call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN when it disables. That carries out the outstanding painting at once without running any other queued message. The check of hwnd_ matters there, because RedrawWindow with a null window addresses the desktop.

The third problem lies before the attempt. When ProcessPendingMessages meets WM_QUIT, it posts the message again and leaves its loop, but it tells its caller nothing. LoadForm4AutoLogin then sets AutoLoginTried and calls DoLogin anyway. With a WM_QUIT of exit code 0 in the queue, the present lines run a full blocking login, and possibly enter the chat, before the program sees the quit. With the new lines, ProcessPendingMessages returns false, the controls are enabled again, and LoadForm4AutoLogin returns true without contacting anyone.

True is the right answer there, because false is documented as meaning that an automatic login entered the chat. The caller then presumably goes on to its message loop, where the posted WM_QUIT with the same exit code ends the program. Returning at this point also skips showing and focusing a form that is about to disappear.

WM_QUIT needs care in the new removal loop as well, since PeekMessageW hands it out whatever message range is asked for. Throwing it away there would leave a program that never ends. Both loops therefore share one small function that posts the quit again and reports that it did so. The removal loop stops at that point, because continuing would fetch the same quit message over and over, and the remaining input no longer matters when the program is ending.

A test should make TryLogin fail with a key press or a client-area click already posted to the form, and check that it has left the queue and that only one attempt was made. A posted title-bar message should still be there afterwards. A second test should post a quit before LoadForm4AutoLogin with one remembered account, and check that the result is true, that no login was tried, and that the quit with its exit code is still waiting. The repainting is harder to pin down automatically, so I would check it by eye against a slow server.

@@ -41,17 +41,40 @@
     {kCheck2, L"BUTTON", 0, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 112, 121, 17},
 };
 
+// Posts a quit message taken from the queue again, for the program's main
+// message loop. False when Msg is another message.
+bool PutBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
 // Lets the pending window messages run once, so the form paints before a
-// blocking login.
-void ProcessPendingMessages() {
+// blocking login. False when the program was asked to end: the login must
+// not start then.
+bool ProcessPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+        if (PutBackQuit(msg)) return false;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Throws away the key presses and the client-area mouse input that queued up
+// for the form while a login blocked it. The system picks the target of a
+// click only when the message is taken from the queue, so input given to the
+// disabled controls would act on them once they are enabled again. Clicks on
+// the title bar stay in the queue: the user can still close the form.
+void DiscardPendingInput(HWND form) {
+    constexpr UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+    MSG msg;
+    for (const auto& [first, last] : kInputRanges) {
+        while (PeekMessageW(&msg, form, first, last, PM_REMOVE)) {
+            // A quit message comes through whatever the range.
+            if (PutBackQuit(msg)) return;
+        }
     }
 }
 
@@ -148,7 +171,12 @@
         if (!main_.client.session.Password.empty() && main_.client.settings.AutoLogin) {
             Show();
             EnableLoginControls(false);
-            ProcessPendingMessages();
+            if (!ProcessPendingMessages()) {
+                // The program is ending; its message loop finds the quit
+                // message next.
+                EnableLoginControls(true);
+                return true;
+            }
             main_.client.session.AutoLoginTried = true;
             result = DoLogin();
             // Errors of later attempts by hand are the user's to see.
@@ -223,6 +251,8 @@
     EnableLoginControls(false);
     if (main_.TryLogin()) {
         if (hwnd_) {
+            // Before the controls can react to it.
+            DiscardPendingInput(hwnd_);
             EnableLoginControls(true);
             if (hadFocus && IsWindowEnabled(hadFocus)) SetFocus(hadFocus);
         }
@@ -255,6 +285,9 @@
 
 void LoginForm::EnableLoginControls(bool enabled) {
     for (int id : {kCombo1, kText2, kCheck2, kCommand1, kCommand3}) EnableWindow(Control(id), enabled);
+    // A blocking login follows: show the disabled controls now, as no paint
+    // message is handled until it is over.
+    if (!enabled && hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void LoginForm::Command3_Click() {
